The designer lists the columns of a server query from the text of its SELECT, but it misreads casts and CASE expressions that have no alias. `COD::TEXT` is offered as TEXT, `PRECIO::NUMERIC(10,2)` is not offered at all, and a CASE expression is offered as END. A user who picks such a name gets a field the query does not have.

A cast column should be listed under its own name, and a cast function or literal should have no name without an alias. The words of a complete CASE expression should not be listed. Aliases should keep working after both.

`selectedColumns` walks the tokens between SELECT and the first FROM and keeps in `last` the latest name it meets at parenthesis depth 0. At each comma, and again at `from`, it appends `last` to `columns`. This works for plain columns and for aliases, because the last name of such an item is the one wanted. It fails when an item ends in a word that is neither a column nor an alias, and an unaliased cast or CASE does exactly that.

Take `SELECT COD::TEXT, CASE WHEN X > 0 THEN 'A' ELSE 'B' END FROM T`. Under the present lines `last` becomes COD, the two colons match no branch, and then TEXT replaces COD. In the second item `last` goes through CASE, WHEN, X, THEN and ELSE, and finishes as END. The result is TEXT and END, and neither is a column name that the text gives. With the new lines the type is skipped, so the first item stays COD. The CASE is skipped as a whole, so the second item contributes nothing and the result is just COD.

A type with a length fails differently. In `PRECIO::NUMERIC(10,2)` the word NUMERIC replaces PRECIO, and then the opening parenthesis clears `last` because the loop takes NUMERIC for a function name. The column disappears from the list. This means that ignoring one word after the colons is not enough: the parenthesised part has to be consumed with the type, before the branch for `(` sees it. With that in place the item gives PRECIO.

The names matter beyond this function. The property panel fills its data field combo from `fieldsOf`, so a wrong column there becomes a wrong field in the design, and the mistake probably only shows when the report runs. A list of known type names to ignore would be the quick way out, but it would also hide real columns called DATE or TEXT, and it could not cover user types. The position after `::` is what marks a word as a type, so I read the type from there.

The tokenizer delivers `::` as two symbol tokens, and its parameter rule already leaves a cast alone, so the loop can recognise the pair directly. `castTypeEnd` then returns the index of the type's last token. It accepts a qualified name, PRECISION after DOUBLE, VARYING after CHARACTER or BIT, one parenthesised part, and WITH or WITHOUT TIME ZONE. These continuations have to be known by name, because `COD::TEXT NOMBRE` has an alias without AS, while `COD::DOUBLE PRECISION` does not. The first should give NOMBRE and the second COD. Array brackets need no care, since they are symbols that the loop passes over.

For CASE, `caseEnd` looks for the matching END and counts the CASE expressions nested inside. The loop jumps to that END and clears `last`, so a following alias, with or without AS, is picked up by the existing name branch. `CASE WHEN X > 0 THEN 1 END AS SIGNO` therefore still gives SIGNO. Jumping over the whole range is simpler than a second depth counter, because every other branch would have to test that counter too.

If no END closes the CASE, `caseEnd` gives -1 and the word is treated as it is today. That keeps `TIPO AS CASE, COD` reading as CASE and COD, and it means that a half-written CASE does not swallow the columns after it. The index that `castTypeEnd` returns always stays below `from`. This bound matters because the loop adds the final item in the step where `i == from`, and jumping past that index would lose the last column.

One visible consequence concerns values that are not columns. `NOW()::DATE` gives DATE today, and it will give no name, because the parenthesis clears NOW and the type no longer counts. The same holds for a cast literal such as `'A'::TEXT`. The server may well derive a name of its own for these, but the reader already declines to guess for `MAX(Y)`, and a computed value without an alias is best treated the same way. I do not touch how `from` is found, so a comparison with IS DISTINCT FROM outside parentheses still ends the list at its own FROM. That is a question about the end of the list, not about naming items.

Both new branches apply only at depth 0. Casts and CASE expressions inside parentheses are already ignored, because no name is taken there, and the depth count must keep seeing those parentheses. The skipped ranges are complete units: a type consumes its own closing parenthesis, and in well-formed SQL a CASE contains balanced ones, so `depth` is still right when the loop resumes.

The existing parameterised test of `selectedColumns` is the natural place for new cases. It should pin `COD::TEXT` and `PRECIO::NUMERIC(10,2)` to their columns, `COD::DOUBLE PRECISION` to COD, and `COD::TEXT NOMBRE` to NOMBRE. It should also pin a nested CASE with an alias, an unaliased CASE followed by another column, and `TIPO AS CASE, COD`. A cast as the very last item, with and without a FROM, would guard the `from` bound.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names an expression can use, taken from a report and a design. Bound datasets give
  * their real fields, while a server query that is not bound is never run: its columns are read
- * from the text of its SELECT. The result is a copy, so later changes to the report or the design
- * need a new call to of.
+ * from the text of its SELECT, where the type of a cast and the words of a CASE are not taken for
+ * columns. The result is a copy, so later changes to the report or the design need a new call to
+ * of.
  */
 #include "reports/designer/DataDictionary.h"
 
@@ -11,6 +12,47 @@
 #include "rtl/SqlTokenizer.h"
 
 namespace reports::designer {
+
+namespace {
+
+// Index of the END that closes the CASE at i, past the CASEs nested in it; -1 if none before end.
+qsizetype caseEnd(const rtl::SqlTokens &tokens, qsizetype i, qsizetype end)
+{
+    int open = 0;
+    for (; i < end; ++i) {
+        if (tokens.isWord(i, u"CASE")) ++open;
+        else if (tokens.isWord(i, u"END") && --open == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the last token of the type that a cast names from i on, always before end: TEXT,
+// NUMERIC(10,2), DOUBLE PRECISION, TIMESTAMP(0) WITHOUT TIME ZONE, PUBLIC.MONEDA.
+qsizetype castTypeEnd(const rtl::SqlTokens &tokens, qsizetype i, qsizetype end)
+{
+    qsizetype last = tokens.nextCode(i);
+    if (last >= end) return end - 1;
+    const auto symbolFollows = [&](QChar symbol) {
+        const qsizetype next = tokens.nextCode(last + 1);
+        return next < end && tokens.isSymbol(next, symbol);
+    };
+    // Takes the next word into the type when it is the given one; any other may be an alias.
+    const auto accept = [&](QStringView word) {
+        const qsizetype next = tokens.nextCode(last + 1);
+        const bool found = next < end && tokens.isWord(next, word);
+        if (found) last = next;
+        return found;
+    };
+    while (symbolFollows(u'.')) last = qMin(tokens.nextCode(tokens.nextCode(last + 1) + 1), end - 1);
+    if (tokens.isWord(last, u"DOUBLE")) accept(u"PRECISION");
+    else if (tokens.isWord(last, u"CHARACTER") || tokens.isWord(last, u"BIT")) accept(u"VARYING");
+    if (symbolFollows(u'('))
+        while (last + 1 < end && !tokens.isSymbol(last, u')')) ++last;
+    if ((accept(u"WITH") || accept(u"WITHOUT")) && accept(u"TIME")) accept(u"ZONE");
+    return last;
+}
+
+} // namespace
 
 DataDictionary DataDictionary::of(const Report &report, const engine::Design &design)
 {
@@ -49,7 +91,8 @@
     qsizetype from = tokens.findWord(u"FROM", select + 1);
     if (from < 0) from = tokens.size();
     QStringList columns;
-    QString last;  // the item's last name outside parentheses: its alias or its column
+    // The item's last name outside parentheses, cast types and CASE: its alias or its column.
+    QString last;
     int depth = 0;
     // SELECT COD, SUM(X) AS TOTAL, MAX(Y) FROM T gives COD and TOTAL: the parenthesis clears SUM
     // and MAX, X and Y lie inside it, and only TOTAL follows as an alias. The loop runs up to and
@@ -61,7 +104,15 @@
             continue;
         }
         const rtl::SqlToken &token = tokens[i];
-        if (tokens.isSymbol(i, u'(')) {
+        // A CASE that no END closes is a word like any other, as in TIPO AS CASE.
+        const qsizetype close = depth == 0 && tokens.isWord(i, u"CASE") ? caseEnd(tokens, i, from) : -1;
+        if (close >= 0) {
+            i = close;
+            last.clear();  // only an alias after END names it
+        }
+        else if (depth == 0 && i + 1 < from && tokens.isSymbol(i, u':') && tokens.isSymbol(i + 1, u':'))
+            i = castTypeEnd(tokens, i + 2, from);  // COD::TEXT is still COD
+        else if (tokens.isSymbol(i, u'(')) {
             if (depth++ == 0) last.clear();  // a function's name is no column's
         }
         else if (tokens.isSymbol(i, u')')) --depth;
